The worker pool test for a failing start relies on how often the standard library moves a callable. `IdleWorker` counts each move as a copy, so the point at which `Start` fails shifts with the library. A failure at the very first thread cannot be tested at all, because the error would come out before `Start` is entered. Please make only real copies count towards the failure. Also cover a start that fails at its first thread, and several failing starts in a row on one pool. The existing checks must stay.

`IdleWorker` stands in for a thread that cannot be started: its copy constructor increments `*copies` and throws `std::runtime_error` once the count reaches `failAt`. It declares a copy constructor and no move constructor, so the language generates no implicit move constructor. Any attempt to move an `IdleWorker` therefore falls back to the copy constructor and is counted. The comment above the struct speaks only of copies, so the helper does something other than what it says.

This matters because `Start` takes a `const std::function<void()>&`. The test passes an `IdleWorker` temporary, which first has to be converted to a `std::function`. That conversion moves the callable into the function's storage, and the number of moves it needs is an implementation detail of the library. The test's comment assumes exactly one, where it says that the pool's callable is one copy.

With `failAt` equal to 4, the present lines work like this. If the conversion moves once, `*copies` is 1 before `Start` runs. If each thread then takes one copy, the first two threads bring the count to 2 and 3, the next copy is the fourth, and it throws with two threads started. If a library moved the callable three times during the conversion, `*copies` would already be 3. The first thread's copy would then throw, `started` would be 0, and `EXPECT_GE(started, 1)` would fail although the pool did nothing wrong.

The same counting hides a case that is worth testing. With `failAt` equal to 1, the very first move throws while the argument is still being converted, so `Start` is never entered. An `EXPECT_THROW` around that call would pass and `*ended` would be 0, yet the pool would not have been exercised at all. A start whose first thread fails is a real boundary: there is nothing to join, but the pool must still let the error out and remain usable.

The fix belongs in the helper: I give `IdleWorker` a defaulted `noexcept` move constructor. Its members are a pointer, two `shared_ptr`s and an `int`, so the default does the right thing and cannot throw. I considered raising `failAt` or widening the accepted range for `started`, but either would only hide the dependence on the library and would still leave the first thread out of reach. Another option is to make the copies fail once a worker is seen running, but threads are scheduled as the system pleases, so all of them could be created before the first one runs.

I also build the `std::function` before the call to `Start` and assert that `*copies` is still 0 at that point. That keeps the conversion outside `EXPECT_THROW`, so an error raised there can no longer be mistaken for a failing start. Passing the ready function by const reference makes no further copy on the way in. With `failAt` equal to 4 and one copy per thread, the first three threads now take copies 1, 2 and 3, the fourth copy throws, and `started` is 3, which satisfies both existing bounds.

I do not want to fix the number of copies that `Start` makes for each thread. It is probably one, but a lambda that captures the function could cost a second one. The checks therefore use only what holds in either case. The copy that throws is the last one made, so `*copies` equals `failAt` afterwards. Each thread that did start had at least one successful copy, so `*ended` is less than `failAt`. Reading `*ended` without the lock is safe here, because the pool joins the threads it started before the error goes on.

For the first-thread case I expect `*copies` to be 1, `*ended` to be 0 and `Ending()` to be false. A normal start of two workers followed by `Stop` must then bring `*ended` to 2. A further test uses one pool for starts that fail at the second to the fifth copy, with fresh counters each time. It would catch a pool that recovers from one failed start but keeps a thread or the ending flag after another.

What remains is small. `std::function` and `std::move` are now both named in code I touch, so I include `<functional>` and `<utility>` directly instead of relying on other headers. The opening comment of the file speaks only of a start that fails part way, so it has to mention the first thread too. The comment in the existing test also has to change, because the pool's callable no longer counts as a copy. The pool itself needs no change, since the fault lies in how the test counts.

@@ -1,12 +1,15 @@
-// The worker pool: a start that fails part way leaves no thread behind, and
-// the run's side waits for work done with and without a deadline.
+// The worker pool: a start that fails, at its first thread or later, leaves no
+// thread behind, and the run's side waits for work done with and without a
+// deadline.
 
 #include "search/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -14,7 +17,8 @@
 using Clock = WorkerPool::Clock;
 
 // A worker that waits for work that never comes; its copies fail from the
-// `failAt`-th on, as a thread that cannot be started does.
+// `failAt`-th on, as a thread that cannot be started does. Moves neither count
+// nor fail: how many of them a std::function takes is up to the library.
 struct IdleWorker {
   WorkerPool* pool;
   std::shared_ptr<int> copies;
@@ -26,6 +30,7 @@
       : pool(other.pool), copies(other.copies), ended(other.ended), failAt(other.failAt) {
     if (++*copies >= failAt) throw std::runtime_error("no thread");
   }
+  IdleWorker(IdleWorker&& other) noexcept = default;
   void operator()() const {
     std::unique_lock lock(pool->Mutex());
     EXPECT_FALSE(pool->WaitForWork(lock, [] { return false; }));
@@ -37,9 +42,12 @@
   WorkerPool pool;
   auto copies = std::make_shared<int>(0);
   auto ended = std::make_shared<int>(0);
-  // The pool's callable is one copy, each thread takes another: the fourth
-  // copy fails once a thread or two have started.
-  EXPECT_THROW(pool.Start(5, IdleWorker(&pool, copies, ended, 4)), std::runtime_error);
+  // The worker is moved into the function, so only the copies taken for the
+  // threads count: the fourth fails once at least one thread has started.
+  const std::function<void()> work = IdleWorker(&pool, copies, ended, 4);
+  ASSERT_EQ(*copies, 0);
+  EXPECT_THROW(pool.Start(5, work), std::runtime_error);
+  EXPECT_EQ(*copies, 4);
   const int started = *ended;  // every thread started was joined before the error came out
   EXPECT_GE(started, 1);
   EXPECT_LT(started, 5);
@@ -48,6 +56,36 @@
   pool.Start(2, IdleWorker(&pool, copies, ended, 1000));
   pool.Stop();
   EXPECT_EQ(*ended, started + 2);
+}
+
+TEST(WorkerPool, AStartThatFailsAtItsFirstThreadRunsNoWorker) {
+  WorkerPool pool;
+  auto copies = std::make_shared<int>(0);
+  auto ended = std::make_shared<int>(0);
+  const std::function<void()> work = IdleWorker(&pool, copies, ended, 1);
+  ASSERT_EQ(*copies, 0);  // the failure is still to come, inside Start
+  EXPECT_THROW(pool.Start(3, work), std::runtime_error);
+  EXPECT_EQ(*copies, 1);
+  EXPECT_EQ(*ended, 0);
+  EXPECT_FALSE(pool.Ending());
+  pool.Start(2, IdleWorker(&pool, copies, ended, 1000));
+  pool.Stop();
+  EXPECT_EQ(*ended, 2);
+}
+
+TEST(WorkerPool, StartsMayFailOneAfterAnotherOnTheSamePool) {
+  WorkerPool pool;
+  for (int failAt = 2; failAt <= 5; ++failAt) {
+    auto copies = std::make_shared<int>(0);
+    auto ended = std::make_shared<int>(0);
+    const std::function<void()> work = IdleWorker(&pool, copies, ended, failAt);
+    ASSERT_EQ(*copies, 0);
+    EXPECT_THROW(pool.Start(5, work), std::runtime_error);
+    EXPECT_EQ(*copies, failAt);
+    // Each thread started had a copy of its own, and the last copy failed.
+    EXPECT_LT(*ended, failAt);
+    EXPECT_FALSE(pool.Ending());
+  }
 }
 
 TEST(WorkerPool, TheRunWaitsForWorkDoneUntilItsDeadlineOrWithout) {
